The encoding tests are lenient on the read side. In the table of reads against stored types, a fixed-size byte array is reported only by its length and a vector only by its item count, so wrong contents would still pass. A successful read may also leave bytes unread without any row failing. The full-record round trip uses a single record. Please make array and vector rows show what was read, make successful reads prove that they end at the end of the value, cover plain same-type reads and a present but empty optional string, and also round-trip an empty-as-possible record.

The read table compares text with text, so a row is only as strict as the text that its formatter produces. Two of the formatters produce very little. The lambda `arr` prints `a.size()` followed by "bytes", and for a `std::array` that size is part of the type. The lambda `seq` prints only `v.size()` followed by "items".

The row for a 16-byte array read from an inline shared value shows the effect. Its input is the mark 2 followed by sixteen bytes of value 1, and it expects "16 bytes". A reader that returned sixteen zeros, or that started one byte too early and included the mark, would also give "16 bytes". The row proves that no error occurs, but it says nothing about the data.

The row that reads a vector of `uint32_t` from stored `u8` elements has the same weakness. Its input is a count of 2 and the bytes 7 and 8, and today the text is "2 items". Widening each element is the interesting part of that row, yet elements of 0 and 0 would pass. The row should say "[7 8]", which fails if an element is wrong or the order changes.

The second gap is in `read_as` itself. It deserializes one value, formats it and returns, and the source is then dropped. If the reader takes too few bytes but arrives at the right value, the test does not notice. In a real stream the next field would start at the wrong byte, so the read position is as much a part of the encoding as the value is.

The innermost empty option is a good example. The input is 1, 2, 0 and the expected text is "0". A reader that stopped after the 2 and fell back to the default would also return 0 and pass. With a position check, the same faulty reader would give "0, then byte 0 instead of the guard", while a correct reader still gives plain "0".

To check the position I can place a known byte directly behind the value and read it as a `uint8_t` from the same source. This needs only the `deserialize` call and `Source::over_bytes`, which `read_as` already uses. Asking the source for its remaining length would be shorter, but I would first have to confirm that it offers such a query, and reading a following value is closer to what a record reader does.

The guard cannot simply be appended to the input of the existing read. One row expects "count 1000 exceeds 10 bytes remaining in the stream", and one more byte would turn the 10 into 11. So the first read keeps the exact bytes and still decides the value or the error. Only when it succeeds does a second read run, over a copy with the guard, using a new session and a new source. Error rows never reach the second read, so their texts stay as they are.

The guard value is 0x5A, because an unread byte that happened to equal the guard would hide the fault. The inputs that I add or alter do not contain 0x5A, and the comment states the requirement for future rows. If a reader takes too many bytes, it consumes the guard, and the following read has nothing left or the value read itself fails. I expect that to surface as an `IoError`, which the existing catch turns into error text. Any other exception type would fail the test directly.

I want the mismatch returned as text rather than raised through an `EXPECT` inside `read_as`. The calls to `read_as` run while the array of cases is being built, so a failure raised there would probably carry no row label. Appending the remark to the returned text means the ordinary comparison reports it together with the row.

For the formatters, `arr` can copy the array into a `Bytes` and use the existing `hex` helper, which prints two digits per byte with spaces. `seq` can print its elements between brackets, which makes an empty vector "[]". Two rows change their expected text from item counts to contents, and the shared array row changes its input as well. Sixteen equal bytes cannot reveal a shift or a reversal, so I replace them with 00, 11, 22 and so on up to ff.

The table also starts with conversions, such as `u16` from a stored `u8`, before any plain read of a type against itself. I put a small group of same-type reads in front. The bytes 0x34, 0x12 must give 0x1234 as a `uint16_t`, and the eight bytes from 8 down to 1 must give 0x0102030405060708 as a `uint64_t`. The uuid row compares against the `to_string` of a parsed uuid, so it does not depend on how hex letters are cased. The same group holds a string, two fixed-size arrays, a map with two entries and two optional strings.

One of those optional strings is present but empty. The comment above `opt` says that the Some and None texts exist to keep that case apart from an absent one, so it deserves an input that exercises the distinction. The bytes are 1 for present, 2 for inline and a length of zero in four bytes, and the text must be "Some()". Present options around a 20-byte array and around a vector are worth a row as well, since an outer mark followed by a longer body is where a position error could easily arise.

The round-trip test has a related limit, since it runs on the one record that `sample()` returns. A record close to empty takes other paths: strings of length zero, zero counts, an absent string option and a present option holding 0. I turn the existing body into a function that takes the record, so both records go through the plain message and through the blob with its schema block. The heap box still needs a value, because it has no mark for null and a null pointer therefore has no encoding that could be read back. I also point the string view at an empty literal, so the case is about an empty string and not about a view without storage.

After this, the existing error rows should pass with the same texts, and the successful rows should pass without a guard remark. The things to pin down are the array contents, the vector elements in order, "Some()" against "None", the guard byte after each successful `read_as`, and both records in both round trips. The work stays entirely within the tests, so the encoding itself and the readers keep their behaviour.

@@ -28,7 +28,12 @@
   return to_bytes(v, s);
 }
 
-// Reads a T against a stored type: the value's text, or the error's text.
+// Put behind a value to see where its reader stops. No input may contain this byte, or an unread
+// byte could pass for the guard.
+constexpr uint8_t kGuard = 0x5A;
+
+// Reads a T against a stored type: the value's text, or the error's text. If the reader does not
+// stop exactly at the end of the bytes, the value's text gets a remark that no case expects.
 template <class T, class Show>
 std::string read_as(const LogicalType& stored, const Bytes& bytes, Show show) {
   // With a new session no earlier object or string exists, so the back references in the cases
@@ -38,7 +43,17 @@
   try {
     // Show runs while the session and the bytes are still alive. A string_view result must become
     // an owned string here, because nothing it may point to outlives this function.
-    return show(GraphSerde<T>::deserialize(s, src, stored));
+    const std::string shown = show(GraphSerde<T>::deserialize(s, src, stored));
+    // The guard needs a second read of its own: error texts can quote the number of bytes left,
+    // so the first read must see the input without it.
+    Bytes guarded = bytes;
+    guarded.push_back(kGuard);
+    DeserializeSession guard_session = fresh_session();
+    Source guard_src = Source::over_bytes(guarded);
+    (void)GraphSerde<T>::deserialize(guard_session, guard_src, stored);
+    const uint8_t next = GraphSerde<uint8_t>::deserialize(guard_session, guard_src, LogicalType::uint(1));
+    if (next != kGuard) return fmt::format("{}, then byte {} instead of the guard", shown, next);
+    return shown;
   } catch (const IoError& e) {
     // The prefix keeps a failure distinct from a value that happens to have the same text. Other
     // exception types are not caught and fail the calling test.
@@ -151,8 +166,19 @@
   EXPECT_EQ(x.u, y.u);
 }
 
-TEST(Encodings, RoundTripOfEveryType) {
-  const Everything v = sample();
+// A record as empty as it can be: zeros, strings and containers of length zero, an absent string.
+Everything bare_sample() {
+  Everything v;
+  // An empty literal rather than a view without any storage.
+  v.g = "";
+  // Present although it holds 0, so it must not come back as absent.
+  v.p = 0u;
+  // A heap box has no mark for null, so even this record needs a value in it.
+  v.t = std::make_unique<uint64_t>(0);
+  return v;
+}
+
+void expect_round_trip(const Everything& v) {
   {
     // Here the reader gets the value bytes alone and relies on the program's own type for the
     // layout. The blob below takes the other path, where the layout comes from the stored schema.
@@ -167,6 +193,17 @@
     SCOPED_TRACE("blob with schema block");
     DeserializeSession rs = fresh_session();
     expect_same(read_blob<Everything>(rs, blob_of(v)), v);
+  }
+}
+
+TEST(Encodings, RoundTripOfEveryType) {
+  {
+    SCOPED_TRACE("filled record");
+    expect_round_trip(sample());
+  }
+  {
+    SCOPED_TRACE("bare record");
+    expect_round_trip(bare_sample());
   }
 }
 
@@ -241,10 +278,20 @@
   const LogicalType opt_opt_b20 = LogicalType::option(&opt_b20);
   auto text_of = [](auto v) { return std::string(v); };
   auto time_text = [](TimeNs t) { return fmt::format("{}", t.time_since_epoch().count()); };
-  auto arr = [](auto a) { return fmt::format("{} bytes", a.size()); };
+  // Arrays and vectors show their contents. The length of an array is fixed by its type and would
+  // prove nothing about the read.
+  auto arr = [](auto a) { return hex(Bytes(a.begin(), a.end())); };
   // Some(...) and None keep a present empty string apart from an absent one.
   auto opt = [](std::optional<std::string_view> o) { return o ? "Some(" + std::string(*o) + ")" : "None"; };
-  auto seq = [](std::vector<uint32_t> v) { return fmt::format("{} items", v.size()); };
+  auto seq = [](std::vector<uint32_t> v) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) out += fmt::format("{}{}", i == 0 ? "" : " ", v[i]);
+    return out + "]";
+  };
+  // All bytes differ, so a shifted or reversed read changes the text.
+  const Bytes sixteen = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const Bytes twenty = cat({sixteen, {1, 2, 3, 4}});
   auto dur = [](std::chrono::nanoseconds d) { return fmt::format("{}ns", d.count()); };
   auto uuid = [](Uuid u) { return u.to_string(); };
 
@@ -260,6 +307,25 @@
   // 1000 is compared with the 10 bytes left before elements are read. For repeated keys the last
   // value wins.
   const Case cases[] = {
+      // First the plain reads, where the stored type is the target's own.
+      {"u8 from u8", read_as<uint8_t>(u8, {0xAB}, num), num(0xAB)},
+      {"u16 from u16", read_as<uint16_t>(u16, {0x34, 0x12}, num), num(0x1234)},
+      {"u32 from u32", read_as<uint32_t>(u32, {4, 3, 2, 1}, num), num(0x01020304)},
+      {"u64 from u64", read_as<uint64_t>(u64, {8, 7, 6, 5, 4, 3, 2, 1}, num), num(0x0102030405060708)},
+      {"string from str", read_as<std::string>(str, cat({{2}, u32le(3), text("abc")}), text_of), "abc"},
+      {"uuid from bytes(16)", read_as<Uuid>(b16, sixteen, uuid),
+       Uuid::parse("00112233-4455-6677-8899-aabbccddeeff").to_string()},
+      {"16-byte array from bytes(16)", read_as<std::array<uint8_t, 16>>(b16, sixteen, arr), hex(sixteen)},
+      {"20-byte array from bytes(20)", read_as<std::array<uint8_t, 20>>(b20, twenty, arr), hex(twenty)},
+      {"optional string present", read_as<std::optional<std::string_view>>(opt_str, {1, 2, 1, 0, 0, 0, 'a'}, opt),
+       "Some(a)"},
+      {"optional string present but empty", read_as<std::optional<std::string_view>>(opt_str, {1, 2, 0, 0, 0, 0}, opt),
+       "Some()"},
+      {"map with two keys",
+       read_as<std::unordered_map<uint8_t, uint8_t>>(map_u8, cat({u32le(2), {1, 10, 2, 20}}),
+                                                     [](auto m) { return fmt::format("{} {}", m.at(1), m.at(2)); }),
+       "10 20"},
+      // From here on the stored type and the target differ, or the bytes are unusual.
       {"u16 from u8 0xFF", read_as<uint16_t>(u8, {0xFF}, num), "255"},
       {"u128 from u64 zero-extends", read_as<u128>(u64, u64le(UINT64_MAX), [](u128 v) { return u128_to_hex(v); }),
        "0000000000000000ffffffffffffffff"},
@@ -297,8 +363,10 @@
       {"u32 from option mark 5", read_as<uint32_t>(opt_u32, {5}, num), "error: option: unexpected mark 5"},
       {"20-byte array from empty option", read_as<std::array<uint8_t, 20>>(opt_b20, {0}, arr),
        "error: decoded None maps to a target that has no Default"},
-      {"16-byte array from inline shared value", read_as<std::array<uint8_t, 16>>(shared, cat({{2}, Bytes(16, 1)}), arr),
-       "16 bytes"},
+      {"20-byte array from present option", read_as<std::array<uint8_t, 20>>(opt_b20, cat({{1}, twenty}), arr),
+       hex(twenty)},
+      {"16-byte array from inline shared value", read_as<std::array<uint8_t, 16>>(shared, cat({{2}, sixteen}), arr),
+       hex(sixteen)},
       {"16-byte array from shared back reference", read_as<std::array<uint8_t, 16>>(shared, cat({{1}, u32le(0)}), arr),
        "error: shared back-reference cannot map to an inline type"},
       {"16-byte array from shared mark 7", read_as<std::array<uint8_t, 16>>(shared, {7}, arr),
@@ -318,12 +386,14 @@
       {"optional string from option mark 3", read_as<std::optional<std::string_view>>(opt_str, {3}, opt),
        "error: option: unexpected mark 3"},
       {"optional string absent", read_as<std::optional<std::string_view>>(opt_str, {0}, opt), "None"},
-      {"vector from empty option", read_as<std::vector<uint32_t>>(opt_seq, {0}, seq), "0 items"},
+      {"vector from empty option", read_as<std::vector<uint32_t>>(opt_seq, {0}, seq), "[]"},
+      {"vector from present option",
+       read_as<std::vector<uint32_t>>(opt_seq, cat({{1}, u32le(2), u32le(300), u32le(4)}), seq), "[300 4]"},
       {"vector from u32", read_as<std::vector<uint32_t>>(u32, {}, seq), "error: cannot map u32 to seq"},
       {"vector of 1000 with 10 bytes left", read_as<std::vector<uint32_t>>(seq_u32, cat({u32le(1000), Bytes(10, 0)}), seq),
        "error: count 1000 exceeds 10 bytes remaining in the stream"},
       {"vector of u32 from stored u8 elements",
-       read_as<std::vector<uint32_t>>(LogicalType::seq(&u8), cat({u32le(2), {7, 8}}), seq), "2 items"},
+       read_as<std::vector<uint32_t>>(LogicalType::seq(&u8), cat({u32le(2), {7, 8}}), seq), "[7 8]"},
       {"map from seq", read_as<std::unordered_map<uint8_t, uint8_t>>(seq_u32, {}, [](auto m) { return num(m.size()); }),
        "error: cannot map seq to map"},
       {"map with a repeated key keeps the later value",
